The page can only set the badge to a fixed number. To count one more unread item it has to call `get`, add to the answer and call `set`, and a badge change between those two calls is lost.

Let `set` take an options object as its second argument. With `{"relative": true}`, the first argument is added to the number the icon shows now. A negative number counts down, but the result stops at 0, and at the top it stops at 2147483647. The answer is the resulting number. Calls without that option must behave as they do today.

Today `set` reads argument 0, turns it into a 64-bit number with `RMDNotificationCenterQueries::notificationId`, clamps that number to the 32-bit range and hands it to `setBadge`. `setBadge` then posts a task to the main run loop that writes the number into the shared application and answers with the same number. Argument 1 is not looked at. The only thing a page can express is therefore "make it N".

That is awkward for the most common use of a badge, which is a counter. A page that wants one more has to send `get`, wait for the answer, add to it and send `set`. The read and the write are two separate tasks on the main run loop, so anything that runs between them can change the number. If two parts of the page both read 3 and both send 4, one increment is lost. A local notification carries a badge number of its own, so the notification centre is probably another writer, although I would have to check exactly when it applies that number.

The remedy is to do the addition where the number lives, inside the task that applies it. Both the read through `applicationIconBadgeNumber` and the write through `setApplicationIconBadgeNumber` then happen in one turn of the main run loop. `RunLoop::post` runs its tasks on the main thread, so no other posted task can slip in between them. Two relative calls sent in a row each see the result of whatever ran before them, and both count.

A separate page action for counting would be the obvious alternative, but the action table maps names to member functions of `RMDBadge`, and a new member needs a declaration in the class. An option on `set` needs no new declaration. It also fits the meaning of the action, because the page still sends a number and only says how that number is to be taken. I do not want to overload argument 0 with an object, because the header documents that anything there which is not a number or a numeric text counts as 0.

The option has to be strict so that existing calls keep their meaning. I treat the call as relative only when argument 1 is an object whose `relative` member is the JSON value true. A missing argument, null, an array, an empty object, `{"relative": false}` and `{"relative": 1}` all lead to the same `setBadge` call as today. The one call whose result changes is one that already passes `{"relative": true}`, which is ignored at present, and that is exactly the behaviour being asked for.

Suppose the icon shows 3 and the page sends `set` with 2 and `{"relative": true}`. Under the present lines the second argument has no effect, so the application gets 2 and the page hears 2. Under the new lines the task reads 3, adds 2, applies 5 and answers 5. The same call without the second argument gives 2 both before and after.

Counting down needs a decision about the lower end. With 3 on the icon, a relative -5 arrives at -2, which makes no sense as a count of things waiting, so I stop the result at 0. Today the same arguments apply -5, because the option is ignored and the clamp lets negative numbers down to the 32-bit minimum through. I leave that untouched for the absolute form. One consequence is that if an absolute call has left the number negative, a relative change whose sum is still below zero brings it up to 0, even if the change itself is 0.

At the upper end the result stops at 2147483647, the limit that absolute numbers already have. A badge at 2147483647 plus 1 stays at 2147483647. The addition itself must not overflow, so I bring the current number into the 32-bit range before adding, and the change has already been clamped in `set`. The sum of two 32-bit numbers always fits in `std::int64_t`, whatever width `long` has on the platform. The existing clamp moves into a small function that both forms share, so 3000000000 still becomes 2147483647.

Reading the current number also needs an answer for the case without a shared application. `get` already treats that as 0, so I take its expression into a helper and use it in both places. `get` keeps answering the same number as a double. A relative change without an application then starts from 0 and answers the sum without storing it anywhere, just as `setBadge` answers its number today even when there is nothing to apply it to. The write with its check for an application becomes a helper too, used by `setBadge` and by the relative task.

Lifetime follows the pattern of `setBadge`. The relative task captures a `std::weak_ptr` and a copy of the command, applies the number in any case, and answers only if the plug-in is still alive. I considered giving `setBadge` the task of spotting the option, since it receives the command anyway. However, `clear` probably goes through it as well, and an option meant for `set` should not be able to alter a clear, so the decision stays in `set`. The signature of `setBadge` is declared in the class and stays as it is.

Some smaller things go along with this. The code uses `std::clamp` and `std::int64_t`, and the standard headers included directly next to the new helpers are just `<limits>` and `<tuple>`, so I add `<algorithm>` and `<cstdint>` now that I touch this arithmetic. The comment at the top of the file should say that `set` can also take a change, and the comment above `set` should describe the two arguments, because the option is part of what the page calls.

Tests should pin down the counter first: from 3, a relative 2 answers 5 and leaves 5 in the application, and two relative calls of 1 posted before the loop runs end at 5. They should also cover a relative -5 from 3 giving 0, a relative 1 from 2147483647 staying there, and a numeric text such as "2" working as a change. For compatibility, 2 with no options, with `{"relative": false}` and with `{"relative": 1}` should each give 2. A null number with the option set should answer the current number when that number is 0 or more. Finally, a plug-in released before the task runs should still see its change applied, with no answer sent.

@@ -4,7 +4,9 @@
  * permission check run in the delegate's background. Replies go back through sendPluginResult
  * under the command's callback id, and are dropped when the command delegate is gone. The class
  * holds no badge state of its own: the number lives in the shared application and the
- * configuration in the user defaults.
+ * configuration in the user defaults. `set` takes either the number itself or, when the page
+ * asks for it, a change to the number shown; such a change is worked out on the main run loop,
+ * in the same task that applies it.
  */
 #include "plugins/notification/badge.hpp"
 
@@ -14,8 +16,50 @@
 #include "platform/ui/application.hpp"
 #include "plugins/notification/notification_center_queries.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// The member of the options of `set` that makes its number a change to the one shown.
+constexpr const char* kRelativeOption = "relative";
+
+constexpr std::int64_t kMinimumBadgeNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaximumBadgeNumber = std::numeric_limits<std::int32_t>::max();
+
+long clampedBadgeNumber(std::int64_t number) {
+  return static_cast<long>(std::clamp<std::int64_t>(number, kMinimumBadgeNumber, kMaximumBadgeNumber));
+}
+
+// Only a JSON true counts; options of any other shape leave the number absolute.
+bool asksForRelativeChange(const TWKInvokedUrlCommand& command) {
+  const auto options = command.argumentAtIndex(1);
+  if (!options || !options->is_object()) return false;
+  const auto relative = options->find(kRelativeOption);
+  return relative != options->end() && relative->is_boolean() && relative->get<bool>();
+}
+
+// Main thread. Without a shared application the number is 0, the same as for a cleared badge.
+long currentBadgeNumber() {
+  auto application = twk::Application::shared();
+  return application ? application->applicationIconBadgeNumber() : 0;
+}
+
+// Main thread. Does nothing without a shared application.
+void applyBadgeNumber(long number) {
+  if (auto application = twk::Application::shared()) application->setApplicationIconBadgeNumber(number);
+}
+
+// `change` is within the 32-bit range already, so the 64-bit sum cannot overflow. A count that
+// goes down stops at 0.
+long badgeNumberAfterChange(long current, long change) {
+  const std::int64_t sum = static_cast<std::int64_t>(clampedBadgeNumber(current)) + change;
+  return static_cast<long>(std::clamp<std::int64_t>(sum, 0, kMaximumBadgeNumber));
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared by later ones.
 const TWKActionTable& RMDBadge::actions() const {
@@ -70,29 +114,39 @@
 void RMDBadge::setBadge(long number, const TWKInvokedUrlCommand& command) {
   std::weak_ptr<TWKPlugin> weakSelf = weak_from_this();
   twk::mainRunLoop().post([weakSelf, number, command] {
-    if (auto application = twk::Application::shared()) application->setApplicationIconBadgeNumber(number);
+    applyBadgeNumber(number);
     if (auto self = std::static_pointer_cast<RMDBadge>(weakSelf.lock()))
       self->sendPluginResult(TWKPluginResult::resultWithStatusMessageAsDouble(TWKCommandStatusOK, number), command);
   });
 }
 
+// Argument 0 is the number; argument 1 may hold options. With {"relative": true} the number is
+// added to the one shown, and the answer is the number this comes to.
 void RMDBadge::set(const TWKInvokedUrlCommand& command) {
   // No number at all (nothing or null) reads as 0, as a text that is not one does.
   const auto value = command.argumentAtIndex(0).value_or(Json(0));
   // The id parser turns the argument into a 64-bit number, which is then clamped to the 32-bit
   // range: 3000000000 becomes 2147483647.
-  const auto number = RMDNotificationCenterQueries::notificationId(value);
-  setBadge(static_cast<long>(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max())),
-           command);
+  const long number = clampedBadgeNumber(RMDNotificationCenterQueries::notificationId(value));
+  if (!asksForRelativeChange(command)) {
+    setBadge(number, command);
+    return;
+  }
+  // The current number is read in the task that applies the new one, so changes sent in a row
+  // all count. As in `setBadge`, a plug-in that is gone by then skips just the answer.
+  std::weak_ptr<TWKPlugin> weakSelf = weak_from_this();
+  twk::mainRunLoop().post([weakSelf, change = number, command] {
+    const long changed = badgeNumberAfterChange(currentBadgeNumber(), change);
+    applyBadgeNumber(changed);
+    if (auto self = std::static_pointer_cast<RMDBadge>(weakSelf.lock()))
+      self->sendPluginResult(TWKPluginResult::resultWithStatusMessageAsDouble(TWKCommandStatusOK, changed), command);
+  });
 }
 
 void RMDBadge::get(const TWKInvokedUrlCommand& command) {
   std::weak_ptr<TWKPlugin> weakSelf = weak_from_this();
   twk::mainRunLoop().post([weakSelf, command] {
-    auto application = twk::Application::shared();
-    // Without a shared application the answer is 0, the same as for a cleared badge.
-    const double number = application ? static_cast<double>(application->applicationIconBadgeNumber()) : 0;
+    const double number = static_cast<double>(currentBadgeNumber());
     if (auto self = std::static_pointer_cast<RMDBadge>(weakSelf.lock()))
       self->sendPluginResult(TWKPluginResult::resultWithStatusMessageAsDouble(TWKCommandStatusOK, number), command);
   });
